firmbook-seed hides mistakes and failures. An empty N counts as 0, and a mistyped seed such as "12x", "abc" or "-1" is silently turned into some other number, so the generated data is not what was asked for. Bad values for N or the seed, including any with a minus sign, should be refused with status 1 and a message naming the argument and its allowed range. A nature or location that cannot be stored must end the run with status 3 and add nothing. Write failure messages should give the system's reason when there is one, without a stray blank line before any progress shows.

The tool takes two numbers from the command line and treats them very differently. N goes through strtoll with an end pointer, and the condition checks that nothing follows the number and that it lies between 0 and 100000000. The seed goes through strtoull with a null end pointer, so no fault in it is ever noticed. Since the seed decides which companies are generated, a silent misreading defeats the reason for passing one.

Concrete values show the problem. With the seed "12x", strtoull stops at the x and the run uses 12. With "abc" it converts nothing and the run uses 0. With "-1" it accepts the sign and wraps around, so the run uses 18446744073709551615. A seed too large for 64 bits is clamped to that same maximum. None of these produces a word on stderr.

N has one hole of its own. For an empty argument, strtoll converts nothing and sets end to the start of the text, where the terminating NUL stands. So *end is '\0', n is 0, and the condition lets it pass. A script with an unset variable in quotes therefore goes on to the database with 0 companies instead of hearing that N is missing. The values N does refuse all get the same usage text, which never mentions the upper limit.

I want one reader for both arguments, because the rules are the same and only the maximum differs. readNumber uses strtoull, clears errno first, and refuses text where nothing was converted, where something follows the number, or where a minus sign appears. It then refuses ERANGE or a value above max. Each refusal names the argument and repeats its text, and main still prints the usage text and returns 1 afterwards. The usage text gains a line with both ranges and the default seed.

The errno check is needed for the seed in particular. Its maximum is UINT64_MAX, so comparing number with max can never be true there, and only ERANGE tells an overflow from a legitimate 18446744073709551615. The minus sign needs its own check because strtoull does not regard it as an error. A digits-only test would be stricter, but it would also refuse "+5" or a leading space, which work today, and I have no reason to break those. The one value of N that changes from accepted to refused besides the empty one is a negative zero such as "-0".

With the new lines, the seed "12x" gives a message that seed must be a whole number without a minus sign, not "12x", then the usage text and status 1. An N of 200000000 is told that N must be at most 100000000. When the seed is left out, seed keeps its initial value 1, as now. The arguments are checked before the database object is constructed, so a refused call does not touch the file.

The second weakness is in the setup of natures and locations. lookupOrInsert returns whatever insert returns, and insert answers a null reference when the write lock could not be had. The loops push that reference into the vectors unchecked and rely on db.commit() to report trouble. That is enough for a full disk, because the engine lets such a transaction run on and makes its commit fail. It is not enough for a lock failure.

A lookup takes the read lock and the insert after it has to upgrade to the write lock. If another process is doing the same, the engine can refuse the upgrade to avoid a deadlock, and it rolls the transaction back. The loop then carries on with the next name in a new transaction, and db.commit() can succeed for the rest. One entry of natures stays null, and the companies that draw it are probably stored without a nature while the run reports success.

So I record whether every reference in both loops is non-null, in complete, and I commit only when that holds. Otherwise the tool calls db.rollback() before closing. The rollback matters because close commits the calling thread's open transaction, which would keep the names inserted after the failure. Retrying the upgrade would be another answer, but it needs a policy on how often and how long, and running the tool again does the same job once the other process is finished. Calling rollback after a commit that already failed is what the company loop does too, so one path serves both cases.

The failure messages also say too little. Both state that the database could not take something, but not why, although lastWriteError exists to tell a caller exactly that. writeFailure turns its errno into a parenthesised system text, or into an empty string when the value is 0, as with a refused lock. On a full disk, the company message for a run that had committed 5000 would end with "5000 were added (No space left on device)" on a typical Linux system. The existing wording stays in front, so anything that looks for it still finds it. The message for natures and locations also says that nothing was added, which holds because that transaction is rolled back.

The company message has a small flaw as well. It starts with a newline whenever progress is true, to get off the progress line, but a failure inside the first batch comes before any progress line probably exists. The result is an empty line. Requiring committed > 0 as well ties the newline to a batch that has really gone through.

Tests should pin down status 1 and the named argument for an empty N, for N above the limit, and for the seeds "12x", "-1" and 18446744073709551616. They should also check that 18446744073709551615 is accepted as a seed and that an omitted seed behaves like 1. The lock refusal is harder to provoke and needs a second process holding a read lock and upgrading at the same time. There, the check is status 3 and no new natures or locations in the file. The comment on exit statuses at the top has to mention both refused numbers and a missing write lock, so I bring it in line.

@@ -4,17 +4,20 @@
 // and locations (60) are looked up by name and created when missing, so the
 // tool can add to a database that already holds data. The same seed gives the
 // same companies; commits every 5000 companies, with a progress line on long
-// runs. Exit status: 0 done, 1 usage, 2 the database could not be opened,
-// 3 the database could not take more (a full disk: the companies of the
-// batches committed before stay).
+// runs. Exit status: 0 done, 1 usage (also an N or a seed that is no number in
+// its range), 2 the database could not be opened, 3 the database could not
+// take more (a full disk, or no write lock: the companies of the batches
+// committed before stay).
 #include "company.h"
 #include "directorydata.h"
 #include "zelvoCursor.h"
 #include "zelvoDatabase.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,38 @@
     return dbDateTime(year, month, day);
 }
 
-// The record of T named `name`, created when missing.
+const uint64_t maxCompanies = 100000000;
+
+// Reads the argument `what` as a decimal number from 0 to `max` into `value`.
+// Returns false after saying on stderr what is wrong with it.
+bool readNumber(const char* what, const char* text, uint64_t max, uint64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value around.
+    if (end == text || *end != '\0' || strchr(text, '-') != nullptr) {
+        fprintf(stderr, "firmbook-seed: %s must be a whole number without a minus sign, not \"%s\"\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || number > max) {
+        fprintf(stderr, "firmbook-seed: %s must be at most %llu, not %s\n", what, (unsigned long long)max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The system's reason for the last failed write, to end a message with; empty
+// when it was not the file that could not grow (the write lock not had).
+std::string writeFailure(const zelvoDatabase& db)
+{
+    int error = db.lastWriteError();
+    return error != 0 ? std::string(" (") + strerror(error) + ")" : std::string();
+}
+
+// The record of T named `name`, created when missing; null when the write
+// lock for creating it could not be had.
 template <class T>
 dbReference<T> lookupOrInsert(const char* name)
 {
@@ -54,31 +88,41 @@
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    long long n = argc >= 2 ? strtoll(argv[1], &end, 10) : -1;
-    if (argc < 2 || argc > 3 || *end != '\0' || n < 0 || n > 100000000) {
+    uint64_t count = 0;
+    uint64_t seed = 1;
+    if (argc < 2 || argc > 3 || !readNumber("N", argv[1], maxCompanies, count)
+        || (argc == 3 && !readNumber("seed", argv[2], UINT64_MAX, seed))) {
         fprintf(stderr,
                 "usage: firmbook-seed N [seed]\n"
-                "  adds N generated companies to the database firmbook.zdb in the current folder\n");
+                "  adds N generated companies to the database firmbook.zdb in the current folder\n"
+                "  N: 0 to %llu; seed: 0 to %llu (1 when not given)\n",
+                (unsigned long long)maxCompanies, (unsigned long long)UINT64_MAX);
         return 1;
     }
-    uint64_t seed = argc == 3 ? strtoull(argv[2], nullptr, 10) : 1;
+    long long n = (long long)count;
 
     static zelvoDatabase db(dbDatabase::dbAllAccess, zelvoDatabase::initialSize, zelvoDatabase::extensionQuantum,
                             zelvoDatabase::initialIndexSize, 1);
     if (!db.open("firmbook")) {
         return 2;
     }
+    // A refused write lock rolls the transaction back, and a later commit can
+    // still succeed: only a full set of references may be committed.
+    bool complete = true;
     std::vector<dbReference<Nature>> natures;
     for (const char* name : natureNames) {
         natures.push_back(lookupOrInsert<Nature>(name));
+        complete = complete && !natures.back().isNull();
     }
     std::vector<dbReference<Location>> locations;
     for (const char* name : locationNames) {
         locations.push_back(lookupOrInsert<Location>(name));
+        complete = complete && !locations.back().isNull();
     }
-    if (!db.commit()) {
-        fprintf(stderr, "firmbook-seed: the database could not take the natures and locations\n");
+    if (!complete || !db.commit()) {
+        db.rollback();  // close would commit what is left
+        fprintf(stderr, "firmbook-seed: the database could not take the natures and locations; nothing was added%s\n",
+                writeFailure(db).c_str());
         db.close();
         return 3;
     }
@@ -112,8 +156,9 @@
         }
         if (!stored) {
             db.rollback();
-            fprintf(stderr, "%sfirmbook-seed: the database could not take more companies; %lld were added\n",
-                    progress ? "\n" : "", committed);
+            // The newline leaves the progress line, which the first batch starts.
+            fprintf(stderr, "%sfirmbook-seed: the database could not take more companies; %lld were added%s\n",
+                    progress && committed > 0 ? "\n" : "", committed, writeFailure(db).c_str());
             db.close();
             return 3;
         }
